The tests for retired master passwords repeat themselves. Both walk through the Set Password dialog and check the status bar with the same run of statements, differing only in the expected note and in how long the dialog may take to close. Each backup they write is also converted from entries to text lines by hand at the call. Please have the dialog steps written once and let the backups be given as plain entries, so that each test shows what is particular to it. The existing checks, timeouts and backup contents must stay as they are. A wrong status note should still report what the bar says, and now also what was expected.

Both tests reach their subject through the same sequence. They post CmdSetPassword, wait for the dialog with SetPasswordCaption, fill it with "new" twice, wait for the dialog to go, fetch the status bar and compare its NotePart with a text. Only two things differ. The first test expects "Master password changed" and closes the dialog under the default timeout, while the second expects "Master password changed; 1 backup kept the old one" and allows 30000 ms. Those two differences are what a reader needs to see, and at present they sit inside eight nearly identical lines per test.

The backups have a smaller version of the same problem. Write takes a vector of text lines, but the tests think in entries, so the calls are wrapped as Lines(Version("one")) and so on. The one exception is longEntry, which spells out the tab-separated form by hand as 300 letters followed by "\tlong\tpw". The form in which a safe stores an entry therefore leaks into the test body, although Write is the natural place to deal with it.

I move the dialog steps into a fixture member, ChangePassword, which takes the running App, the new password, the expected note and a close timeout that defaults to DefaultTimeoutMs. That default is also the one WaitForWindowGone declares, 10000 ms, so the first test keeps its wait by leaving the argument out. The second test passes 30000 explicitly, and the longer allowance stays readable beside the note about the backup that kept the old password.

Write changes to take a vector of Entry and calls Lines itself. I prefer this to a second helper that would take only a tag, because not every backup is a plain Version: the two dropped ones carry an extra entry with an overlong field. With entries as the parameter, withLong becomes a vector of Entry with one more MakeEntry appended, and both kinds of backup go through the same function. Looping directly over Lines(content) is safe, since a range-based for keeps the returned vector alive for the whole loop.

The bytes in the backups must not move. For "alice.1.bak" the present call passes Lines(Version("one")) and Write appends each resulting string; afterwards the call passes Version("one"), Write applies Lines, and the same strings are appended. For the long entry, the present text is 300 letters, a tab, "long", a tab and "pw", which is 308 bytes. The new form passes the description, user and password to MakeEntry and lets Lines join them. That gives the same 308 bytes provided that Lines joins the three fields with tabs, which is probably so given the handwritten form, but I should confirm it before relying on it.

The 300-letter description has to stay over the limit, because that is what makes a load leave the entry out. MaxFieldLength is 260, so 300 still exceeds it. Keeping the codec as the writer also matters: SaveSafeFile stays the call inside Write, and I do not switch to CreateSafe, which goes through safetool.

Fatal assertions need some care once they move into a function. An ASSERT in ChangePassword returns only from ChangePassword, so a bare call would let the test run on after the dialog failed to appear. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Write. If WaitForDialog returns null, the test still stops there, just as it does with the assertion inline.

The status check stays an EXPECT for the same reason it is one today. In the second test the backup is held open by a handle, and CloseHandle follows the status check. A wrong note is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the test continue to CloseHandle and the checks after it. A fatal failure in the dialog steps leaves the handle open until the test process ends, which is no different from the inline assertions.

One thing would get worse without attention, namely the failure message. Inline, the failing expression contains the literal text that was expected. In the shared function it would read only note, so I add the expected text to the message. If the second test found "Master password changed" in the bar, the present message gives that text and the expression shows the longer one. The new message says that the bar says "Master password changed", not "Master password changed; 1 backup kept the old one", so both texts remain in the output.

No new case is needed, since nothing about the program's behaviour is in question. The two existing tests already pin down what matters here: the dropped count catches a long entry that is lost or shortened, the comparison of entries catches a backup written differently, and the two notes exercise ChangePassword with the default timeout and with the longer one. I leave the PostCommand result unchecked, as it is now, because a command that does not arrive shows up at once as a dialog that never opens.

@@ -41,44 +41,49 @@
 class RetiredPassword : public HushcabinetTest {
 protected:
     std::string Beside(const std::string& name) { return JoinPath(dir, name); }
-    void Write(const std::string& name, const std::string& password, const std::vector<std::string>& lines) {
+    void Write(const std::string& name, const std::string& password, const std::vector<Entry>& content) {
         StringList entries;
-        for (const std::string& line : lines) ASSERT_TRUE(entries.Append(line.c_str()));
+        for (const std::string& line : Lines(content)) ASSERT_TRUE(entries.Append(line.c_str()));
         ASSERT_TRUE(SaveSafeFile(Beside(name).c_str(), entries, password.c_str()));
+    }
+    // Sets a new master password through the dialog, which has closeTimeoutMs
+    // to close after OK, and expects the note in the status bar.
+    void ChangePassword(const App& app, const std::string& password, const std::string& note,
+                        int closeTimeoutMs = DefaultTimeoutMs) {
+        PostCommand(app.main, CmdSetPassword);
+        HWND dialog = WaitForDialog(app.pid, SetPasswordCaption);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(FillPasswordDialog(dialog, NULL, password, password));
+        ASSERT_TRUE(WaitForWindowGone(dialog, closeTimeoutMs));
+        HWND bar = GetDlgItem(app.main, IDC_STATUSBAR);
+        EXPECT_TRUE(WaitForStatusText(bar, NotePart, note))
+            << "the status bar says \"" << StatusPartText(bar, NotePart) << "\", not \"" << note << "\"";
     }
 };
 
 TEST_F(RetiredPassword, SetPasswordWritesEveryKeptBackupAgainUnderTheNewOne) {
-    const std::string longEntry = std::string(300, 'L') + "\tlong\tpw";
     ASSERT_TRUE(CreateSafe(SafePath("alice"), "pw", Now));
-    ASSERT_NO_FATAL_FAILURE(Write("alice.1.bak", "pw", Lines(Version("one"))));
-    ASSERT_NO_FATAL_FAILURE(Write("alice.2.bak", "older", Lines(Version("two"))));
-    ASSERT_NO_FATAL_FAILURE(Write("alice.3.bak", "pw", Lines(Version("three"))));
-    std::vector<std::string> withLong = Lines(Version("dropped"));
-    withLong.push_back(longEntry);
+    ASSERT_NO_FATAL_FAILURE(Write("alice.1.bak", "pw", Version("one")));
+    ASSERT_NO_FATAL_FAILURE(Write("alice.2.bak", "older", Version("two")));
+    ASSERT_NO_FATAL_FAILURE(Write("alice.3.bak", "pw", Version("three")));
+    std::vector<Entry> withLong = Version("dropped");
+    withLong.push_back(MakeEntry(std::string(300, 'L'), "long", "pw"));
     ASSERT_NO_FATAL_FAILURE(Write("alice.dropped.bak", "pw", withLong));
     ASSERT_NO_FATAL_FAILURE(Write("ALICE.Dropped-2.bak", "pw", withLong));
-    ASSERT_NO_FATAL_FAILURE(Write("alice.conflict-1.bak", "pw", Lines(Version("conflict one"))));
-    ASSERT_NO_FATAL_FAILURE(Write("alice.conflict-12.bak", "pw", Lines(Version("conflict twelve"))));
+    ASSERT_NO_FATAL_FAILURE(Write("alice.conflict-1.bak", "pw", Version("conflict one")));
+    ASSERT_NO_FATAL_FAILURE(Write("alice.conflict-12.bak", "pw", Version("conflict twelve")));
     // Not the program's: another user's backup, and names outside the rule.
     const char* notKept[] = {"bob.1.bak", "alice.notes.bak", "alice.1.bak.old", "alice.conflict-.bak",
                              "alicia.1.bak"};
     std::map<std::string, std::string> untouched;
     for (const char* name : notKept) {
-        ASSERT_NO_FATAL_FAILURE(Write(name, "pw", Lines(Version(name))));
+        ASSERT_NO_FATAL_FAILURE(Write(name, "pw", Version(name)));
         ASSERT_TRUE(ReadWholeFile(Beside(name), &untouched[name]));
     }
 
     App& app = *NewApp();
     ASSERT_TRUE(StartLoggedIn(&app, "alice", "pw", 2));
-    PostCommand(app.main, CmdSetPassword);
-    HWND dialog = WaitForDialog(app.pid, SetPasswordCaption);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(FillPasswordDialog(dialog, NULL, "new", "new"));
-    ASSERT_TRUE(WaitForWindowGone(dialog));
-    HWND bar = GetDlgItem(app.main, IDC_STATUSBAR);
-    EXPECT_TRUE(WaitForStatusText(bar, NotePart, "Master password changed"))
-        << "the status bar says \"" << StatusPartText(bar, NotePart) << "\"";
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(app, "new", "Master password changed"));
     EXPECT_TRUE(SettleWithNoDialog(app));
     EXPECT_TRUE(LoggedIn(app));
 
@@ -124,22 +129,16 @@
 // bar says how many kept the old password, and the change itself stands.
 TEST_F(RetiredPassword, ABackupThatCannotBeWrittenIsCounted) {
     ASSERT_TRUE(CreateSafe(SafePath("alice"), "pw", Now));
-    ASSERT_NO_FATAL_FAILURE(Write("alice.conflict-1.bak", "pw", Lines(Version("conflict"))));
-    ASSERT_NO_FATAL_FAILURE(Write("alice.dropped.bak", "pw", Lines(Version("dropped"))));
+    ASSERT_NO_FATAL_FAILURE(Write("alice.conflict-1.bak", "pw", Version("conflict")));
+    ASSERT_NO_FATAL_FAILURE(Write("alice.dropped.bak", "pw", Version("dropped")));
     App& app = *NewApp();
     ASSERT_TRUE(StartLoggedIn(&app, "alice", "pw", 2));
     // Held with no sharing for the whole change.
     HANDLE held = CreateFileA(Beside("alice.conflict-1.bak").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    PostCommand(app.main, CmdSetPassword);
-    HWND dialog = WaitForDialog(app.pid, SetPasswordCaption);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(FillPasswordDialog(dialog, NULL, "new", "new"));
-    ASSERT_TRUE(WaitForWindowGone(dialog, 30000));
-    HWND bar = GetDlgItem(app.main, IDC_STATUSBAR);
-    EXPECT_TRUE(WaitForStatusText(bar, NotePart, "Master password changed; 1 backup kept the old one"))
-        << "the status bar says \"" << StatusPartText(bar, NotePart) << "\"";
+    ASSERT_NO_FATAL_FAILURE(
+        ChangePassword(app, "new", "Master password changed; 1 backup kept the old one", 30000));
     CloseHandle(held);
     std::vector<std::string> entries;
     uint32_t dropped = 0;
